The filmstrip test kit records whatever the strip asks for or announces, but judges none of it. A wanted list that names the same photo twice or holds an empty path, a selection beyond the last photo, or a mark edit with an impossible rating goes unnoticed unless the test compares exactly that value. Such slips should fail the running test, with a message naming the offending path or value, for thumbnail and marks requests and for the selection changes and mark edits of the strip on the form. The recorded lists and event texts must stay as they are.

The recorders are passive today. `SetWanted` pushes the list into `fWanted` and returns, and the two callbacks I care about, `OnChange` and `OnMarkEdit`, format their arguments into `Events`. That serves a test which compares the whole list or the whole event text. It does nothing for a test which only counts requests, or which looks at something unrelated while the strip misbehaves on the side.

One case cannot be caught by any test as things stand. `TStripOnForm` calls `Loaders.Clear()` at the end of its constructor, so the wanted lists produced while the strip is set up are gone before the test body starts. A wrong list at that stage leaves no trace. A check placed in the recorder itself runs when the request is made, before anything is cleared, and therefore covers setup as well.

For the wanted lists I pick two rules that do not depend on the scenario. A photo appears at most once in a list, since the strip names photos it still lacks in order of urgency, and a repeat means one cell was counted twice. No path is empty, because an empty path does not name a photo and most likely comes from a cell index outside the strip. I do not check the order or the number of paths, as those depend on the view and belong to the individual tests.

Take a list of `/photos/p4.nef`, `/photos/p5.nef` and `/photos/p4.nef` again. At present it is stored and the test passes unless it looks at that entry. With the check, the test fails with the text that the strip asks the thumbnail loader twice for `/photos/p4.nef`, followed by the whole list. The list is still pushed afterwards, so an exact comparison later in the test sees the same three entries as before.

Both loaders share the `TRecorder` template, so one call in `SetWanted` covers thumbnails and marks. The message has to say which loader was asked, and the template has no word for that, so the constructor takes a short name that each factory passes as a literal. Keeping a pointer to it is safe because a literal lives as long as the program. The comment about references still holds: nothing new is read from `TRecordedLoaders`, and I add no destructor that would touch it. That matters because one existing test builds a strip from the factory of a temporary `TRecordedLoaders`, so cleanup code writing through those references would reach a dead object.

For the callbacks, the limits come from declarations the program already has. A selection lies between -1 and `Count() - 1`, which is how `SelectIndex` clamps it. A mark edit must name an existing cell, and its value must fit the field: up to `MaxRating` for the rating, and up to the last ordinal for colour and status. The `names` array is already indexed by field, so I turn it into a table that pairs each name with its greatest value. A second array beside it would be one more thing to keep in the order of `TMarkField`.

As an example, suppose a strip of three photos reports a rating edit with index 3 and value 6. Today the only result is the text `edit 3 rating 6` in `Events`. With the checks, the test also gets two failures, one saying that the mark edit index 3 lies outside 0..2 and one saying that rating 6 lies outside 0..5, and the event text is unchanged. An edit with index 2 and value 5 passes silently, as do the values 0, 7 for a colour and 4 for a status. On an empty strip the upper bound for an edit is -1, so any edit fails, which is right because there is no cell to edit.

I use non-fatal GoogleTest failures instead of exceptions or assertions that abort. An exception would travel through the strip's own event handling and could leave it half updated, and an abort would hide every later test. A non-fatal failure also lets the recording go on, so the test's own comparison can add its view of the same problem. I leave `OnContextMenu` as it is, because whether the strip may report a click beside the cells still has to be settled, and a guess there could fail a correct strip.

The risk is a present test that breaks one of these rules on purpose, for instance by giving the strip a file list with repeated paths. The kit's own `PhotoPaths` produces distinct, non-empty paths, so I expect none, but the filmstrip tests should be run in full to confirm it.

To pin the new behaviour, a test can call `SetWanted` on a loader made by the factory and expect one non-fatal failure for a repeated path and one for an empty path, and none for an empty list or a list of distinct paths. It should also check that the offending list is still recorded. For the callbacks, calling `OnMarkEdit` directly with values on and just past each limit is enough, together with `Events` holding the usual text either way.

@@ -4,26 +4,64 @@
  * of one TRecordedLoaders; Deliver, Fail and DeliverMarks then call back through the handlers kept
  * there. TStripOnForm puts a shown strip on top of this and turns its callbacks into lines of text
  * in Events.
+ *
+ * Both also watch the strip in every test: a wanted list names each photo once and holds no empty
+ * path, a selection lies in -1..Count - 1, and a mark edit names a cell of the strip and a value
+ * its field can take. A breach fails the running test and is recorded all the same.
  */
 #include "tests/library/FilmstripKit.h"
 
+#include <gtest/gtest.h>
+#include <QSet>
+
 namespace {
+
+// A mark field as the events name it, with the greatest value it can take; the least is 0.
+struct TMarkFieldInfo {
+  const char* Name;
+  int MaxValue;
+};
+
+// Fails the test for a repeated or an empty path; the loader's name goes into the message.
+void CheckWanted(const char* loader, const QStringList& paths) {
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    if (path.isEmpty()) {
+      ADD_FAILURE() << "the strip asks the " << loader << " loader for an empty path in "
+                    << testing::PrintToString(paths);
+    } else if (seen.contains(path)) {
+      ADD_FAILURE() << "the strip asks the " << loader << " loader twice for "
+                    << path.toStdString() << " in " << testing::PrintToString(paths);
+    }
+    seen.insert(path);
+  }
+}
+
+// Fails the test when a number the strip reports lies outside low..high, both included.
+void CheckRange(const char* what, int value, int low, int high) {
+  EXPECT_TRUE(value >= low && value <= high)
+      << what << ' ' << value << " lies outside " << low << ".." << high;
+}
 
 template <typename TInterface, typename TEvent>
 class TRecorder : public TInterface {
  public:
   // Holds references, not copies: the records outlive the loader, and TRecordedLoaders must
   // outlive every loader it made.
-  TRecorder(std::vector<QStringList>& wanted, int& resets, TEvent& handler)
-      : fWanted(wanted), fResets(resets), fHandler(handler) {}
+  TRecorder(std::vector<QStringList>& wanted, int& resets, TEvent& handler, const char* name)
+      : fWanted(wanted), fResets(resets), fHandler(handler), fName(name) {}
   void SetOnResult(TEvent handler) override { fHandler = std::move(handler); }
-  void SetWanted(const QStringList& paths) override { fWanted.push_back(paths); }
+  void SetWanted(const QStringList& paths) override {
+    CheckWanted(fName, paths);
+    fWanted.push_back(paths);
+  }
   void Reset() override { ++fResets; }
 
  private:
   std::vector<QStringList>& fWanted;
   int& fResets;
   TEvent& fHandler;
+  const char* fName;  // a literal, for the failure messages
 };
 
 }  // namespace
@@ -32,11 +70,11 @@
   return {[this](int workers) -> std::unique_ptr<IFilmstripThumbnails> {
             WorkersMade.push_back(workers);
             return std::make_unique<TRecorder<IFilmstripThumbnails, TThumbnailEvent>>(
-                Thumbs, ThumbResets, ThumbHandler);
+                Thumbs, ThumbResets, ThumbHandler, "thumbnail");
           },
           [this]() -> std::unique_ptr<IFilmstripMarks> {
-            return std::make_unique<TRecorder<IFilmstripMarks, TMarksEvent>>(Marks, MarksResets,
-                                                                             MarksHandler);
+            return std::make_unique<TRecorder<IFilmstripMarks, TMarksEvent>>(
+                Marks, MarksResets, MarksHandler, "marks");
           }};
 }
 
@@ -76,11 +114,18 @@
   Strip = new TFilmstrip(&Form, Loaders.Factory());
   Strip->setGeometry(10, 400, width, int(Strip->PreferredHeight()));
   Strip->show();
-  Strip->OnChange = [this] { Events.append(QStringLiteral("change %1").arg(Strip->ItemIndex())); };
+  Strip->OnChange = [this] {
+    CheckRange("selected index", Strip->ItemIndex(), -1, Strip->Count() - 1);
+    Events.append(QStringLiteral("change %1").arg(Strip->ItemIndex()));
+  };
   Strip->OnMarkEdit = [this](int index, TMarkField field, int value) {
     // Indexed by field, so the order must follow the values of TMarkField.
-    static const char* const names[] = {"rating", "color", "status"};
-    Events.append(QStringLiteral("edit %1 %2 %3").arg(index).arg(names[field]).arg(value));
+    static const TMarkFieldInfo fields[] = {
+        {"rating", MaxRating}, {"color", MarkColorCount - 1}, {"status", ReviewStatusCount - 1}};
+    const TMarkFieldInfo& info = fields[field];
+    CheckRange("mark edit index", index, 0, Strip->Count() - 1);
+    CheckRange(info.Name, value, 0, info.MaxValue);
+    Events.append(QStringLiteral("edit %1 %2 %3").arg(index).arg(info.Name).arg(value));
   };
   Strip->OnContextMenu = [this](int index, QPointF at) {
     Events.append(QStringLiteral("context %1 (%2,%3)").arg(index).arg(at.x()).arg(at.y()));
